GetDispName and GetCaption fail an assertion for an instance whose "name" attribute is not a STRING. IfcSIUnit is an example, because its Name is an enumeration. A label only describes an instance, so it should not fail on the kind of one attribute, least of all in a project tree. The label should show the item when the name is an enumeration, and the text when it is a SELECT holding a string. For other kinds, or when nothing is set, the name part should stay empty. Labels of instances with a STRING name must stay as they are.

DisplayName builds the label from the entity name, the id and the "name" text. It has two ways to get that text. If the first explicit attribute called "name" is of kind ATTRTYPE_STR, a transient AttrStr::Imp reads it. If the attribute exists but has another kind, DisplayName calls instance.GetStr(L"name"). By its declared contract, GetStr fails the "attrStr" assertion for an attribute of another kind, so this second branch cannot produce a label.

The case is a real one. IfcSIUnit declares Name as an enumeration of unit names, so asking such an instance for its label runs into the assertion. The header promises a name text that is "empty when it has none", and it says nothing about a label that fails. Tree nodes are built from GetCaption and the automation layer returns GetDispName, so the failure would surface in places that only want to describe an instance.

I keep GetStr strict. Its callers ask for a STRING by name, and the assertion tells them that they asked for the wrong kind. The label asks a looser question, namely what can be shown as a name, so the answer belongs beside DisplayName. A helper there, NameText, takes the attribute that was found and switches on its kind. Catching the assertion around GetStr would be worse: it would hide the unit's name instead of showing it, and it would depend on how assertions behave in a given build.

For an enumeration I use a transient AttrEnum::Imp, in the same way as the STRING case uses AttrStr::Imp. Its GetValue returns the current item in a vector, which is empty for an unset value, so the helper takes the first entry or an empty text. GetEnum would be the wrong tool, because it asserts exactly one entry and an unset name would then fail again. For a SELECT, the library value already gives what is needed: String() is null when the value held is of another kind. A small SelectedText function therefore checks for an unset select and an unset string, and decodes the rest with StepStringValueToCString. An instance reference or a number inside the SELECT leaves the name part empty, since neither is a text.

The reason for reading without wrappers still holds. The present comment says that a project tree asks for labels of hundreds of thousands of instances whose attributes nobody else reads. The new branches read through a transient object or directly from the library value, so they make no lasting wrappers either. The comment that says the name is read as GetStr reads it has to change, because that is no longer true for each kind.

The character limit needs some care. For a STRING, GetFirstCharacters continues to decode only as much as the caption takes. An enumeration item or a SELECT's text is read whole, and the existing substr on name.View() then cuts it to nameCharacters. The comment above DisplayName says that only the first characters are read, so I reword it to say that only those are shown.

Take an IfcSIUnit with id 12 whose Name is .METRE. Today the kind is not ATTRTYPE_STR, so GetStr is called and the assertion "attrStr" fails. With the change, GetDispName gives "IfcSIUnit (#12) METRE". If the same Name is unset, the result is "IfcSIUnit (#12) " with nothing after the last space. An IfcWall with id 12 and the STRING name "North" gives "IfcWall (#12) North" before and after, through the same two reader calls.

A test should pin down the label of an instance with an enumeration name, both set and unset, and check that GetCaption accepts the same instance. If a schema at hand has a SELECT called "name", one case should hold a string and another an instance, the latter leaving the name part empty. An existing STRING label, including one longer than the caption length, should be compared as well, and GetStr on the enumeration name should still fail as it does now. It also has to be checked that no existing test expects a label request to fail for such an instance; that is probably not the case.

@@ -339,6 +339,16 @@
   return attr != nullptr && ConvPrimitiveType(attr->NonRefType()) == kind ? attr : nullptr;
 }
 
+// The text a SELECT attribute holds, decoded as that of a STRING attribute; empty when the SELECT is unset or
+// holds a value of another kind.
+CString SelectedText(const STEPattribute& attr) {
+  const SDAI_Select* select = attr.Select();
+  if (select == nullptr || select->is_null()) return CString();
+  const SDAI_String* text = select->String();
+  if (text == nullptr || text->is_null()) return CString();
+  return StepStringValueToCString(text->View());
+}
+
 // The instance a SELECT attribute holds, read as its wrapper reads it, by a transient implementation object of
 // the kind: no lasting wrapper. Null when it holds no instance.
 Instance* SelectedInstance(STEPattribute* attr, Instance::Imp* owner) {
@@ -515,18 +525,36 @@
 
 namespace {
 
+// What a label shows of a "name" attribute: the text of a STRING, the item of an ENUMERATION (a unit's name) or the
+// text a SELECT holds; empty when it is unset or of another kind, since a label never fails for its name. Of a
+// STRING only the first maxCharacters are read; the others are short and read whole.
+CString NameText(STEPattribute* attr, Instance::Imp* imp, std::size_t maxCharacters) {
+  switch (ConvPrimitiveType(attr->NonRefType())) {
+    case ATTRTYPE_STR: {
+      const AttrStr::Imp reader(attr, imp);
+      return maxCharacters == std::string::npos ? reader.GetValue() : reader.GetFirstCharacters(maxCharacters);
+    }
+    case ATTRTYPE_ENUM: {
+      const AttrEnum::Imp reader(attr, imp);
+      const std::vector<CString> items = reader.GetValue();
+      return items.empty() ? CString() : items.front();
+    }
+    case ATTRTYPE_SELECT:
+      return SelectedText(*attr);
+    default:
+      return CString();
+  }
+}
+
 // "%s (#%d) %s": the entity name, the id and the instance's "name" text (empty when it has none), made in one
-// piece; with nameCharacters, only the first characters of the name are read, at most that many.
+// piece; with nameCharacters, only the first characters of the name are shown, at most that many.
 CString DisplayName(const Instance& instance, std::size_t nameCharacters) {
-  // The name is read as GetStr reads it, without making the instance's attribute wrappers: a project tree asks
+  // The name is read without making the instance's attribute wrappers, whatever its kind: a project tree asks
   // this of hundreds of thousands of instances whose attributes nobody else reads.
   CString name;
   Instance::Imp* imp = instance.GetImp();
-  if (STEPattribute* attr = FindExplicitAttrOfKind(imp->m_sdaiInstance, L"name", ATTRTYPE_STR)) {
-    const AttrStr::Imp reader(attr, imp);
-    name = nameCharacters == std::string::npos ? reader.GetValue() : reader.GetFirstCharacters(nameCharacters);
-  } else if (FindExplicitAttr(imp->m_sdaiInstance, L"name") != nullptr) {
-    name = instance.GetStr(L"name");
+  if (STEPattribute* attr = FindExplicitAttr(imp->m_sdaiInstance, L"name")) {
+    name = NameText(attr, imp, nameCharacters);
   }
   const std::wstring_view shown = name.View().substr(0, nameCharacters);
   wchar_t id[32];
